The fuzzer gives the multi-output queries a real variable for each output, so their promise to skip null output pointers is never tried against hostile replies. Let an input ask for those queries to run with null outputs, leaving inputs without that request as they are.

The query interface says that outputs are written only on success and that null output pointers are skipped. The fuzzer does not exercise the second half of that promise. For operation 0 it declares local variables and passes their addresses to `Vex::GetFirmwareVersion`, and the other queries with several outputs get theirs the same way. If one of them stored through a null pointer after a well-formed reply, no input could reveal it.

Byte 1 of the input already carries options in bits 0 to 3, so bit 4 is the natural place for this choice. I prefer it to a new operation number, because raising the modulus of `op % 14` would give existing inputs a different meaning. The null calls go in a separate switch ahead of the normal one, because the range checks in the normal cases read the output variables and have nothing to examine when no output is requested. I limit this to the five queries with several outputs, where a caller can plausibly want none or only some of them. A query whose single output is its whole purpose gains little from it.

Take an input starting with 0x05 0x10. Today bit 4 means nothing, so operation 5 runs with its ordinary outputs. With the option, `PowerPIC::GetInformation` gets `&owned` and five null pointers, and the function then returns 0. With 0x00 0x12, bit 1 is set as well, so `holder` is null and `GetFirmwareVersion` opens its own channel while all four outputs are null. The backplane query needs a holder, so it keeps receiving `&owned` whatever bit 1 says.

Operations without such a call fall through to the normal switch, so the Flash command still takes its generation from bits 2-3 and ignores bit 4. A saved input that happens to have bit 4 set changes meaning for the five queries, which is acceptable for a fuzz corpus, and the format comment has to document the bit. Seeds worth having pair each of the five operations with a successful, full-length reply, since a failed exchange never reaches the output writes.

@@ -7,7 +7,8 @@
 // Input: byte 0 picks the operation (modulo their number); byte 1: bit 0 a
 // reset after a failed exchange succeeds, bit 1 the holder is absent (the
 // query opens its own channel), bits 2-3 the generation the Flash command is
-// built for (3, 4, 5, 6). Then the exchanges, each: u8 channel result (an
+// built for (3, 4, 5, 6), bit 4 the queries with several outputs get a null
+// pointer for each of them. Then the exchanges, each: u8 channel result (an
 // index into kResults), u16 length (little-endian), the reply bytes. When
 // they run out, every exchange fails with 109.
 #include <cstddef>
@@ -149,6 +150,27 @@
   ChannelHolder owned;
   channels.Create(&owned.handle, 0);
   ChannelHolder* holder = (flags & 0x02) ? nullptr : &owned;
+  if ((flags & 0x10) != 0) {
+    // Null outputs are skipped, whatever the reply holds. The other operations
+    // run as usual below.
+    switch (op % 14) {
+      case 0:
+        Vex::GetFirmwareVersion(holder, nullptr, nullptr, nullptr, nullptr);
+        return 0;
+      case 4:
+        Vex::GetPlatDefVersion(holder, nullptr, nullptr, nullptr, nullptr);
+        return 0;
+      case 5:
+        Vex::DeviceInfo::PowerPIC::GetInformation(holder, nullptr, nullptr, nullptr, nullptr, nullptr);
+        return 0;
+      case 6:
+        Vex::DeviceInfo::Brenwick::GetInformation(holder, nullptr, nullptr, nullptr, nullptr);
+        return 0;
+      case 8:
+        Vex::DeviceInfo::NVMeBackplane::GetInformation(&owned, nullptr, nullptr);
+        return 0;
+    }
+  }
   switch (op % 14) {
     case 0: {
       uint32_t major = 0, minor = 0, generation = 0, date = 0;
